The benchmark's report misdescribes some of its figures. The ratio line for adding an item claims a 5,000-item list, but its figure averages the three list lengths the add is run at. The add must cost the same at any length, and one average can't show that. In the table, the open and add rows don't give the list's real length, although adds lengthen the lists, and the collect rows don't say how many items were collected. We want one add ratio per starting length, list names that stay true as lists grow, and those amounts beside the table rows.

What matters here is the text that the benchmark prints, because that text is all a reader has to judge the records' overhead. The ratio entries in main are labels paired with two benchmark names. The add entry reads "add one item to a 5,000-item list: records / bare SQL", while its names are plain BM_AddItem_Records and BM_AddItem_Bare, without an argument.

Both add benchmarks are registered with the arguments 10, kItems and 5000. The ratio report runs a name without an argument at every argument it has, and takes the mean of the times. So the line that names a 5,000-item list really shows an average over lists begun at 10, 2,000 and 5,000 items, and the label is wrong.

This hides the one property that the three lengths are there to check, namely that an add costs the same whatever the length of the list. If the records grew slower only on the longest list, the average would blur it. The reader needs one ratio for each length, each under its own name.

The report also accepts a name with its argument, such as "BM_AddItem_Records/10", and then runs exactly that one. So the fix needs nothing from the report itself. I give main an entry per length with the argument appended to both names. The other fix would be to reword the single label as an average over three lengths. That would be true, but it would still not answer the question about length.

The lengths then matter in two places, the registration and the ratio entries, and I don't want two lists of numbers that can drift apart. One array, kAddLengths, holds 10, kItems and 5000. A small function passed to Apply registers the benchmarks with it, and main loops over the same array. The registered names stay as they are, since Apply calls Arg with the same three values in the same order.

A second inaccuracy lies in the word "5,000-item" itself. The comment in BM_AddItem_Records says that the argument is only the starting length, that the list grows by one with each iteration, and that the bare benchmark goes on with the same list. By the time the ratio rounds run, the lists are longer than their arguments. The labels therefore say "the list begun at 5,000 items", which stays true however many adds have happened.

The same wording suits the other three ratio lines. Opening, reordering and collecting all use the list of kItems, which the adds lengthen as well, and their present labels give no size at all. I build the phrase in listBegunAt, so a change to kItems reaches the printed text without anybody rewriting a label.

In the table, the add rows carry only the starting length in their names. The number of iterations decides how long the list really becomes, and the bare row starts where the records row stops. The label column of the framework is a natural place for this, through state.SetLabel. Each add benchmark notes the length before its loop and afterwards prints the growth over that run.

StoredList already counts the adds of both benchmarks in added, and that counter is never reset. If the struct also remembers the number of items it was created with, the current length is the sum of the two. I prefer this to a count query, because it costs nothing and needs no extra connection. Its limit is that it counts attempted adds, so a failed save would be included. The comment on length() says so.

As an example, take a list begun at 10 items with no earlier adds and a records run of 300 iterations. Today its row shows the name with the argument 10 and nothing about the list. With the label, the row also reads "list grown from 10 to 310 items". A bare run of 1,000 iterations that follows on the same list reads "list grown from 310 to 1,310 items". The two rows then visibly differ in length, which is worth knowing when comparing them.

The open rows get "list of 2,000 items" when nothing has been added yet, which is the usual case because they are registered ahead of the adds. I set that label before the loop, since opening does not change the length. The add labels have to come after the loop, because the final length is only known then. In both positions the call is outside the timed part.

The collect rows need an amount rather than a length. The records side saves one content object and collects that single change, so its label is "1 item collected". The bare query instead selects every item with received above 1, and how many that is depends on what earlier benchmarks stored. I keep its row count past the end of the loop and print it, so a reader can see whether both sides handled the same amount. The variable moves out of the loop and is set to 0 on each pass, so the counting itself is as before. The reorder rows get no label, because their name already says that one item is moved.

Numbers should look like those in the existing text, with a comma between thousands. withCommas inserts the commas from the right: "2000" has four digits, so a comma goes in at position 1 and gives "2,000", while "10" is too short and stays as it is. itemCount adds the noun and takes care of the singular, which the collect rows need.

To check the result, I would run the whole program and expect six ratio lines, three of them for adds, naming 10, 2,000 and 5,000 items. I would also run it with a filter that admits only the adds at 10. Today that still prints the line about 5,000 items, because the report also notes the bare function names as having run. Afterwards only the line for the list begun at 10 items should appear. Any script that searches the output for the old ratio texts has to follow the new wording. The benchmark names in the table do not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/AppDatabase.h"
 #include "data/KTTodoList.h"
@@ -36,13 +37,44 @@
   // Counts the adds of both the record and the bare benchmark on this list. It is never reset, so
   // ids and ranks built from it do not repeat when a benchmark function is run again.
   int added = 0;
-
-  explicit StoredList(int items) {
+  // The number of items the list was stored with, before any add.
+  const int begunAt;
+
+  explicit StoredList(int items) : begunAt(items) {
     (void)kestroval::AppDatabase::prepare(kestroval::LegacyData{});
     bench::storeTodoList("7", items);
     path = kestroval::SQLManager::sharedSQLManager().appSQLPath();
   }
+
+  // The items in the list by now. It goes by the counter and asks no database, so an add that failed
+  // would be counted too.
+  int length() const { return begunAt + added; }
 };
+
+// A count as the report prints it: 10 gives "10", 2000 gives "2,000".
+std::string withCommas(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// "1 item", "2,000 items".
+std::string itemCount(int count) { return withCommas(count) + (count == 1 ? " item" : " items"); }
+
+// How a ratio line names a list. The adds have lengthened the lists by the time the ratios are
+// measured, so only the length a list began with can be promised.
+std::string listBegunAt(int items) { return "the list begun at " + itemCount(items); }
+
+// The label of a table row whose benchmark leaves the list's length alone: "list of 2,000 items".
+void labelWithLength(benchmark::State& state, const StoredList& list) {
+  state.SetLabel("list of " + itemCount(list.length()));
+}
+
+// The label of a table row whose benchmark adds to the list, set once its loop is over:
+// "list grown from 10 to 310 items".
+void labelWithGrowth(benchmark::State& state, const StoredList& list, int lengthBefore) {
+  state.SetLabel("list grown from " + withCommas(lengthBefore) + " to " + itemCount(list.length()));
+}
 
 // Builds the list of a size on first request and returns the same one afterwards, still holding
 // whatever earlier benchmarks added to it. Callers do this ahead of their timing loop, so storing
@@ -67,14 +99,16 @@
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 void BM_OpenList_Records(benchmark::State& state) {
-  listOf(kItems);
+  labelWithLength(state, listOf(kItems));
   for (auto _ : state) benchmark::DoNotOptimize(kestroval::SQLManager::sharedSQLManager().getTodoListWithID("7"));
 }
 // Registered ahead of the adds, which lengthen the same 2,000-item list.
 BENCHMARK(BM_OpenList_Records)->Unit(benchmark::kMillisecond);
 
 void BM_OpenList_Bare(benchmark::State& state) {
-  const auto& path = listOf(kItems).path;
+  const auto& list = listOf(kItems);
+  const auto& path = list.path;
+  labelWithLength(state, list);
   for (auto _ : state) {
     sqlite3* db = openBare(path);
     sqlite3_stmt* stmt = nullptr;
@@ -96,11 +130,20 @@
 }
 BENCHMARK(BM_OpenList_Bare)->Unit(benchmark::kMillisecond);
 
-// Adds one item per iteration to a list of the given length, as the sheet's delegate does.
+// The lengths at which the lists of the add benchmarks begin. Both the registrations below and the
+// ratio lines in main are made from them, so a line can't name a length that is not measured.
+constexpr int kAddLengths[] = {10, kItems, 5000};
+
+void atAddLengths(benchmark::internal::Benchmark* add) {
+  for (int items : kAddLengths) add->Arg(items);
+}
+
+// Adds one item per iteration to a list begun at the given length, as the sheet's delegate does.
 void BM_AddItem_Records(benchmark::State& state) {
   // The argument is only the starting length: the list grows by one with each iteration, and the
-  // bare benchmark goes on with the same list.
+  // bare benchmark goes on with the same list. The row's label tells the lengths of this run.
   auto& list = listOf(static_cast<int>(state.range(0)));
+  const int lengthBefore = list.length();
   for (auto _ : state) {
     // The rank is 100000 plus the counter, so the first item added to a list gets 100001 and the
     // next 100002, each behind the one before.
@@ -108,11 +151,13 @@
         {{"todo_list_id", "7"}, {"rank", {{"rank", 100000 + ++list.added}}}, {"content", {{"title", "New"}}}});
     benchmark::DoNotOptimize(item->saveFromClientNewObject());
   }
-}
-BENCHMARK(BM_AddItem_Records)->Arg(10)->Arg(kItems)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  labelWithGrowth(state, list, lengthBefore);
+}
+BENCHMARK(BM_AddItem_Records)->Apply(atAddLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_AddItem_Bare(benchmark::State& state) {
   auto& list = listOf(static_cast<int>(state.range(0)));
+  const int lengthBefore = list.length();
   for (auto _ : state) {
     // Gives "bare-1", "bare-2" and so on; the prefix sets these rows apart from those the records
     // create.
@@ -132,8 +177,9 @@
     exec(db, "COMMIT TRANSACTION");
     sqlite3_close(db);
   }
-}
-BENCHMARK(BM_AddItem_Bare)->Arg(10)->Arg(kItems)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  labelWithGrowth(state, list, lengthBefore);
+}
+BENCHMARK(BM_AddItem_Bare)->Apply(atAddLengths)->Unit(benchmark::kMicrosecond);
 
 // One rank changed from the client: the rank, its item and its list stamped and written.
 void BM_ReorderOne_Records(benchmark::State& state) {
@@ -179,11 +225,16 @@
   // Nothing is modified inside the loop and the mark stays fixed, so each pass collects the same
   // single change.
   for (auto _ : state) benchmark::DoNotOptimize(store.changesSince(mark));
+  // The one item whose content was saved above.
+  state.SetLabel(itemCount(1) + " collected");
 }
 BENCHMARK(BM_SyncUpChanges_Records)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncUpChanges_Bare(benchmark::State& state) {
   const auto& path = listOf(kItems).path;
+  // Kept past the loop for the label. The query's mark is fixed at 1, so how many items lie after it
+  // depends on what the benchmarks before this one have stored.
+  int rows = 0;
   for (auto _ : state) {
     sqlite3* db = openBare(path);
     sqlite3_stmt* stmt = nullptr;
@@ -196,24 +247,34 @@
                        "LEFT JOIN kestroval_todo_item_rank AS tir ON ti.id = tir.id AND tir.received > 1 "
                        "WHERE ti.todo_list_id = '7' AND ti.received > 1",
                        -1, &stmt, nullptr);
-    int rows = 0;
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(itemCount(rows) + " collected");
 }
 BENCHMARK(BM_SyncUpChanges_Bare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string list = listBegunAt(kItems);
+  const std::string sides = ": records / bare SQL";
   // The second and third strings of each entry repeat the names of the benchmark functions above,
   // so renaming a function means changing its entry as well.
-  return bench::runWithRatios(
-      argc, argv,
-      {{"open the list: records / bare SQL", "BM_OpenList_Records", "BM_OpenList_Bare"},
-       {"add one item to a 5,000-item list: records / bare SQL", "BM_AddItem_Records", "BM_AddItem_Bare"},
-       {"reorder one: records / bare SQL", "BM_ReorderOne_Records", "BM_ReorderOne_Bare"},
-       {"collect the upload: records / bare SQL", "BM_SyncUpChanges_Records", "BM_SyncUpChanges_Bare"}});
-}
+  std::vector<bench::Ratio> ratios;
+  ratios.push_back({"open " + list + sides, "BM_OpenList_Records", "BM_OpenList_Bare"});
+  // One line for each length, so that a cost that grows with the list shows as a difference between
+  // the lines. The names carry the argument ("BM_AddItem_Records/10"): without it a turn would run
+  // every length and answer their mean.
+  for (int items : kAddLengths) {
+    const std::string argument = "/" + std::to_string(items);
+    ratios.push_back({"add one item to " + listBegunAt(items) + sides, "BM_AddItem_Records" + argument,
+                      "BM_AddItem_Bare" + argument});
+  }
+  ratios.push_back({"reorder one item of " + list + sides, "BM_ReorderOne_Records", "BM_ReorderOne_Bare"});
+  ratios.push_back({"collect the upload of " + list + sides, "BM_SyncUpChanges_Records", "BM_SyncUpChanges_Bare"});
+  return bench::runWithRatios(argc, argv, ratios);
+}
